The workspace tests never check that a media reload or playlist reload reaches the bound workspace, nor that operations stop once their workspace is replaced or cleared. Please cover these cases, because a crossed or leftover callback would act on the wrong workspace.

After `bindWorkspace()`, the forwarder test checks `syncAudioPreview()` alone, through `lastAudioSyncHard`. The harness's workspace also counts `reloads` and `playlistReloads`, yet no expectation here reads either counter. If `reloadProjectMedia()` and `reloadPreviewPlaylist()` were wired to each other's callback, or to none, this test would still pass.

The ownership test has a similar gap at its end. It removes clip "a" after a second workspace has been installed without a removal callback, then expects the clip to be gone. That check cannot tell a full replacement from a merge, because the harness's own `removeClip` also deletes through the state, so a leftover callback gives the same result. A reload can tell them apart: the second workspace supplies no reload, so a surviving callback from the first would raise a counter. Likewise, `workspaceAttached()` being false only shows that the owner is gone, not that the callbacks went with it.

I use the harness's existing counters rather than a second recording workspace, since they already separate the two reloads. In the forwarder test I check both counters after each call. With the callbacks swapped, the first call would give `reloads` 0 and `playlistReloads` 1, where I expect 1 and 0. Today that mistake goes unnoticed. Checking only the totals after both calls would miss it, because both counters would read 1 either way.

In the ownership test both reload counters must be 0 after the two reload calls, and the seek after the final clear must leave `otherSeeks` and `h.seeks` at 1. If the second workspace's seek survived the clear, `otherSeeks` would become 2. These expectations rest on the documented rule that a forward with an empty callback does nothing. They also need the counting coroutines to finish before `runInBackground` returns, which the existing audio sync check already relies on. The check that `notifications` is 0 stays after the new reloads, so it now covers them too.

@@ -249,6 +249,14 @@
     h.bindWorkspace();
     runInBackground(h.state.syncAudioPreview(), "Synchronising the audio");
     EXPECT_EQ(h.workspace.lastAudioSyncHard, std::optional<bool>(true));
+    // Each reload has its own counter. Checking both after each call shows that the two are not
+    // crossed, and that the calls made before binding were not kept for later.
+    runInBackground(h.state.reloadProjectMedia(), "Reloading the media");
+    EXPECT_EQ(h.reloads, 1);
+    EXPECT_EQ(h.playlistReloads, 0);
+    runInBackground(h.state.reloadPreviewPlaylist(), "Reloading the playlist");
+    EXPECT_EQ(h.reloads, 1);
+    EXPECT_EQ(h.playlistReloads, 1);
     EXPECT_EQ(h.notifications, 0);
 }
 
@@ -280,8 +288,17 @@
     // It installed no clip removal: the state deletes the clip itself.
     h.state.removeVideoClip("a");
     EXPECT_EQ(h.state.videoClipById("a"), nullptr);
+    // It installed no reloads either, and those of the first workspace must not show through.
+    runInBackground(h.state.reloadProjectMedia(), "Reloading the media");
+    runInBackground(h.state.reloadPreviewPlaylist(), "Reloading the playlist");
+    EXPECT_EQ(h.reloads, 0);
+    EXPECT_EQ(h.playlistReloads, 0);
     h.state.clearWorkspaceCallbacks(&otherOwner);
     EXPECT_FALSE(h.state.workspaceAttached());
+    // The callbacks go with their owner: another seek reaches neither workspace.
+    runInBackground(h.state.seekPreview(5), "Seeking");
+    EXPECT_EQ(otherSeeks, 1);
+    EXPECT_EQ(h.seeks, 1);
 }
 
 // Setting the name the project already has is a no-op. A real rename notifies and raises the edit
